Treat answers like "All of the above", "None of these" or "Both a and b" as having no words of their own when the give-away index is built. Today the words of such a right answer become the question's key like any other. A question that merely has "above" in its text can then look as if it gives that answer away. Where "Above" is only ever written with a capital, it even passes for a name. These answers should put nothing in the key, and their words alone should not make a name. Other answers should be indexed as they are now.

The index takes every right answer at its word. In `itemsOf`, whenever `item.right` is not negative, `item.key` becomes the telling words of that answer. That works for "Mount Ararat", whose words are the thing asked for. It fails for "All of the above", which only refers to the other three choices. Whatever `telling` leaves of it, probably "above", says nothing about the subject, yet it is stored as what gives the question away.

The constructor has a related problem with names. It counts the words of all four answers into `answerUses`, then takes as a name every counted word that is not in `lowered`. If the bank writes "None of the Above" with a capital and has "above" in small letters nowhere else, "above" lands in `names`. A word from a stock phrase would then stand beside the names of people and places.

I recognise these answers by their whole wording, not by single words. `pointsToOthers` wants one of five opening words, "all", "any", "both", "neither" or "none". After it must come exactly "of the above", "the above" or "of these", or a pair of choice letters joined by "and" after "both" or by "nor" after "neither". Marking "above" as plain would be simpler, but it would also affect answers such as "Above the mercy seat", where the word does carry meaning. Comparing the complete phrase leaves those alone.

For a right answer of this kind, the key stays empty. I considered giving it the words of the other three answers, since "All of the above" does mean all of them. But a question that mentions one of the three hardly gives away that all are right, and for "None of these" those words would be plainly wrong. An empty key is also a state that already exists, because a question with no right answer has one, and the comment there says that it gets no entry in `inKey`.

Take a right answer "None of the Above". `answerPhrase` should give none, of, the, above. Today `telling` reduces that to a key that probably holds "above"; with the check in place the key is empty. If no field writes "above" in small letters, `names` contains it today and no longer does so afterwards. For "Mount Ararat" the opening word is "mount", so the check fails at once and the key is the same in both cases. "All of the tribes" opens with "all", but "of the tribes" matches none of the endings, so it also keeps its key.

For the names I collect a separate set, `offered`, with the telling words of those answers that say something themselves, and build `names` from it. I leave `answerUses` counting every answer, because it records how many questions hold a word in their answers, and that fact has not changed. `lowered` stays as it is for the same reason. A word that occurs both in "None of the Above" and in an ordinary answer is still in `offered`, so it is judged as it is today.

The wording of the match is deliberately narrow. "All of them" and "None of them" can be real answers to a question about how many people did something, so they are not matched. The choice letters are limited to a through d because a question has four answers. The give-away checks also use the key to leave its words out of a question's story words, so with an empty key such a question may keep one more story word; that seems right, since the word was never the answer. It still has to be checked that those checks pass quietly over a question that has a right answer but an empty key.

A test should pin down that a question whose right answer is "All of the above" is not reported as given away by another question that only has "above" in its text. The same should hold for "Both a and b" and "None of these". A counterpart with an ordinary answer beginning with "All" or "Above" should still be reported as before, so that the phrase match cannot quietly widen.

@@ -26,6 +26,26 @@
 // Matthew and John among the books.
 constexpr int kMatthew = 39;
 constexpr int kJohn = 42;
+
+// The letter of one of a question's four answers.
+bool choiceLetter(const std::string& w) {
+  return w.size() == 1 && w[0] >= 'a' && w[0] <= 'd';
+}
+
+// Whether an answer, as answerPhrase gives it, says nothing of its own and only points to the
+// question's other answers: "All of the above", "None of these", "Both a and b". The whole
+// answer must read so: "Above the mercy seat" is an answer like any other.
+bool pointsToOthers(const Words& answer) {
+  static const std::set<std::string> leads = {"all", "any", "both", "neither", "none"};
+  static const std::vector<Words> rests = {
+      {"of", "the", "above"}, {"the", "above"}, {"of", "these"}};
+  if (answer.empty() || !leads.contains(answer.front())) return false;
+  const Words rest(answer.begin() + 1, answer.end());
+  if (std::find(rests.begin(), rests.end(), rest) != rests.end()) return true;
+  if (rest.size() != 3 || !choiceLetter(rest[0]) || !choiceLetter(rest[2])) return false;
+  return (answer.front() == "both" && rest[1] == "and") ||
+         (answer.front() == "neither" && rest[1] == "nor");
+}
 
 }  // namespace
 
@@ -43,8 +63,11 @@
       item.text = wordsOf(q.question);
       item.textTelling = telling(item.text);
       for (int i = 0; i < 4; ++i) item.answers[i] = answerPhrase(q.answers[i]);
-      // With no right answer the key stays empty, so the question gets no entry in inKey.
-      if (item.right >= 0) item.key = telling(item.answers[item.right]);
+      // With no right answer, or one that only points to the others, the key stays empty, so the
+      // question gets no entry in inKey.
+      if (item.right >= 0 && !pointsToOthers(item.answers[item.right])) {
+        item.key = telling(item.answers[item.right]);
+      }
       const auto parsed = parseReference(withAsciiFallbacks(q.reference));
       if (const auto* ref = std::get_if<Reference>(&parsed)) item.ref = *ref;
       items.push_back(std::move(item));
@@ -54,12 +77,18 @@
 }
 
 BankIndex::BankIndex(std::vector<Item> all) : items(std::move(all)) {
+  // The words of the answers that say something of their own.
+  std::set<std::string> offered;
   for (const Item& item : items) {
     for (const auto& w : item.textTelling) ++uses[w];
     // The set counts a question once for a word, however many of its four answers hold it.
     std::set<std::string> inAnswers;
     for (const auto& a : item.answers) {
-      for (const auto& w : telling(a)) inAnswers.insert(w);
+      const bool points = pointsToOthers(a);
+      for (const auto& w : telling(a)) {
+        inAnswers.insert(w);
+        if (!points) offered.insert(w);
+      }
     }
     for (const auto& w : inAnswers) ++answerUses[w];
     std::vector<std::string_view> fields = {item.question->question};
@@ -72,8 +101,9 @@
       }
     }
   }
-  // A name is a word never written in small letters.
-  for (const auto& [w, n] : answerUses) {
+  // A name is a word never written in small letters. The "Above" of "None of the Above" is not
+  // one, so only the offered words are looked at.
+  for (const auto& w : offered) {
     if (!lowered.contains(w)) names.insert(w);
   }
   // With 1000 items the share is 30, so a word counted 31 times is common; 100 items give 3,
